When a menu shrinks and later grows again, a row that returns to an earlier place gets its old id back, but the panel is told only that the layout changed. A panel that keeps what it knows of each id can then show the old label, checkmark or shortcut. Returning rows should have their current properties announced in full, including which ones no longer apply, even if they return unchanged. Also, when several submenus change shape, the layout signal should name their nearest common parent row, so that panels do not reread the entire menu needlessly.

show() builds a new tree called next, compares it with root_, and sends up to two signals: ItemsPropertiesUpdated for changed properties and LayoutUpdated for changed shape. The comparison takes three passes today. collect fills a map from id to row for the old tree, compareById looks up each new row in that map, and relaidRows walks both trees again to list the rows whose children have to be reread.

The first weakness is in compareById. It calls compareProperties only when before.find(child.id) succeeds, and its comment says that a row with a new id reaches the panel only through the layout signal. The map holds only the tree shown last, however, while ids_ holds every place ever used. A row missing from the last tree is therefore not necessarily one the panel has never seen.

The comment in rowsFor describes exactly this case: after shrinking from three rows to two and growing again, the third row gets back its old id. The comment above compareById says why that matters, because some panels take only the kinds of rows from a new layout and keep what they know of every id. Such a panel may keep the old label for the returning id, and nothing corrects it.

Take a menu of plain rows One, Two and Three, which get ids 1, 2 and 3. The next model has only One and Two, and the one after that has One, Two and Four. Four gets id 3. Under the present lines the map holds only 1 and 2, so updated and removed both stay empty, and the panel hears only LayoutUpdated with parent 0. If it keeps id 3 from before, it may still draw Three.

Under the new lines, show() reads ids_.size() before rowsFor runs, which gives 3. Row 3 has no counterpart in the last tree, but its id is not above 3, so it counts as returning. ItemsPropertiesUpdated then carries the label Four and the enabled value for id 3, and its second list names type, children-display, toggle-type, toggle-state and shortcut for the same id. LayoutUpdated with parent 0 follows.

The names in that second list matter as much as the values. If the row at that place was checked when it went away and comes back unchecked, sending only the label and enabled would leave the old checkmark standing. I no longer know which properties the row had, so I name every property that a row can carry and that this one lacks. Naming one that the panel never held should do no harm, since it only says that the default applies.

I express this by comparing against a stand-in row whose properties are kUnknownProperties, where each name maps to an invalid QVariant. compareProperties then probably needs no change: a real value differs from an invalid one, and a name that the current row lacks counts as gone. The map sits right after propertiesOf and has to list every name that function can set, so its comment says so. Anyone who gives rows a new property has to extend both.

The alternative is to remember the last properties of every id, so that a returning row could be compared exactly. That needs another member in the class, and a copy of old labels kept for as long as the exporter lives. The price of doing without is that a row returning exactly as it was is still announced in full. That is one extra entry in each list of a signal that goes out beside a layout change anyway, so I accept it.

Rows at places never used before stay out of the properties signal. Their ids are handed out during rowsFor, so they are greater than the count taken beforehand. On the first call of show() the count is presumably 0, because only rowsFor appears to hand out ids, and so no row counts as returning. The count has to be taken before next is built; taken afterwards, it would make every new row look like a returning one.

The second weakness is in how show() uses the result of relaidRows. One relaid row is named as the parent, but two or more always become 0, wherever they sit. Suppose row 1 is a submenu that holds submenus 2 and 4, each with one child, and both gain a second child. relaid is then 2 and 4, the signal says 0, and the panel rereads the whole menu, although everything that changed lies below row 1.

compareRows returns an optional id instead of filling a list. A row whose children differ in shape returns its own id. Otherwise it passes on the answer of the one child that has something to report, and returns its own id as soon as a second child reports too. In the example, rows 2 and 4 both report, so row 1 answers 1 and the signal names 1. When the changes lie under different top-level rows the answer is still 0, as it is when the top level itself changes.

Both questions can be answered in one walk because a row's id belongs to its path and entries in ids_ are never removed. Two children at the same index under the same parent therefore always have the same id, and the map built by collect tells me nothing that the index does not. Pairing by index visits the same rows in the same order as the lookup by id, so the entries for rows present in both trees stay as they are. Where the old tree has no such row, the walk goes on with a null before, which lets returning rows deeper in a submenu be recognised as well.

A change of shape must not end the walk, since the rows below it still need their properties compared. relaidRows could stop there only because compareById ran separately. The new loop therefore visits all children of after, and an id already set to after.id stays so whatever a child reports. The order in show() is kept too: root_ is replaced only after the comparison, and the properties signal goes out before the layout signal.

A test should show three rows, then two, then three with another label, and check that the properties signal carries the new label for id 3 and names toggle-type among the removed properties. A variant with a checked row that returns unchecked covers the case where only the removed names help. Another test should grow two submenus under one common submenu and expect that submenu's id as the parent, then grow submenus under two different top-level rows and expect 0. Showing an unchanged model should still send no signal, and a row at a place never used before should bring only the layout signal.

@@ -2,7 +2,9 @@
  * Serves a QMenu's model to a status notifier panel over the dbusmenu protocol, in place of Qt's
  * own export. replaceExportOf finds Qt's object on the tray icon's connection and registers this
  * virtual object in its place. show() builds a tree of rows from the model, compares it with the
- * previous tree by id, and sends at most one properties signal and one layout signal.
+ * previous tree place by place, and sends at most one properties signal and one layout signal. The
+ * first also covers rows that return to a place an earlier menu had; the second names the nearest
+ * row above every change of shape.
  * handleMessage answers the panel's calls from root_, the tree last shown, and turns Event and
  * AboutToShow calls into willOpen, didClose and queued item actions. Ids come from ids_, keyed by
  * each row's path of indices, so they stay the same across show() calls.
@@ -21,7 +23,7 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace quellan::qt::internal::dbusmenu {
 
@@ -152,6 +154,16 @@
     return properties;
 }
 
+// What a panel may still hold for a row that was away: any property that propertiesOf can set, with
+// a value no longer known. Compared with the row as it is now, each property that it carries counts
+// as changed and each other name as gone. A name new to propertiesOf belongs here too.
+const QVariantMap kUnknownProperties{
+    {QStringLiteral("type"), QVariant()},         {QStringLiteral("label"), QVariant()},
+    {QStringLiteral("enabled"), QVariant()},      {QStringLiteral("children-display"), QVariant()},
+    {QStringLiteral("toggle-type"), QVariant()},  {QStringLiteral("toggle-state"), QVariant()},
+    {QStringLiteral("shortcut"), QVariant()},
+};
+
 // An empty list of names keeps every property. A requested name that the row lacks is left out,
 // not sent empty.
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -224,7 +236,8 @@
     for (const appkit::MenuItem& item : model.items()) {
         // A new path gets ids_.size()+1, so the first id is 1 and 0 stays the root. A path seen
         // before keeps its id. Entries are never removed, so ids are not reused: after shrinking
-        // from three rows to two and growing again, the third row gets back its old id.
+        // from three rows to two and growing again, the third row gets back its old id. compareRows
+        // relies on this to pair rows by index, and show() to know a returning row from a new one.
         const int id = ids_.try_emplace(path, static_cast<int>(ids_.size()) + 1).first->second;
         Row row{.id = id, .properties = propertiesOf(item, metrics), .children = {}, .item = item};
         if (item.submenu) row.children = rowsFor(*item.submenu, path);
@@ -267,38 +280,35 @@
     if (!gone.names.isEmpty()) removed << gone;
 }
 
-// Maps every row below row, not row itself, to its address. These pointers point into root_ and
-// stay valid only until root_ is replaced.
-template <typename Row> void collect(const Row& row, std::map<int, const Row*>& byId) {
-    for (const Row& child : row.children) {
-        byId.emplace(child.id, &child);
-        collect(child, byId);
-    }
-}
-
-// Every row's changed properties, the row of the same id before and after.
+// Walks both trees at once. Collects the changed properties of every row below after, and returns
+// the id of the row whose children a panel must read again: the nearest one that has every change
+// of shape below it, or none when the shapes agree. A place keeps its id, so children at the same
+// index are the same row. before is null where the previous tree had no such row.
 // A panel that reads a new layout may take only the rows' kinds from it and
 // keep what it knows of every id it has seen (GNOME's AppIndicator extension
-// does), so rows under a new layout are told their changes too.
-template <typename Row> void compareById(const Row& after, const std::map<int, const Row*>& before,
-                                         QList<RowProperties>& updated, QList<RemovedProperties>& removed) {
-    for (const Row& child : after.children) {
-        // A row with a new id has no earlier entry and reaches the panel only through the layout
+// does), so rows under a new layout are told their changes too, and a row
+// that returns after being away is told in full.
+template <typename Row>
+std::optional<int> compareRows(const Row* before, const Row& after, int knownIds, QList<RowProperties>& updated,
+                               QList<RemovedProperties>& removed) {
+    std::optional<int> relaid;
+    if (before == nullptr || !sameShape(before->children, after.children)) relaid = after.id;
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        const Row& child = after.children[i];
+        const Row* was = before != nullptr && i < before->children.size() ? &before->children[i] : nullptr;
+        if (was != nullptr) {
+            compareProperties(*was, child, updated, removed);
+        } else if (child.id <= knownIds) {
+            const Row away{.id = child.id, .properties = kUnknownProperties, .children = {}, .item = {}};
+            compareProperties(away, child, updated, removed);
+        }
+        // A row whose id was never given out before reaches the panel only through the layout
         // signal.
-        if (const auto was = before.find(child.id); was != before.end())
-            compareProperties(*was->second, child, updated, removed);
-        compareById(child, before, updated, removed);
-    }
-}
-
-// The rows whose children a panel must read again (and nothing below them).
-template <typename Row> void relaidRows(const Row& before, const Row& after, std::vector<int>& relaid) {
-    // When the shapes differ, the parent's id is recorded and its subtree is not descended,
-    // because a reread from that parent covers everything below. When they match, equal ids pair
-    // the children by index.
-    if (!sameShape(before.children, after.children)) return relaid.push_back(after.id);
-    for (std::size_t i = 0; i < after.children.size(); ++i)
-        relaidRows(before.children[i], after.children[i], relaid);
+        const std::optional<int> below = compareRows(was, child, knownIds, updated, removed);
+        // One child's answer is passed on as it is; a second one makes this row the nearest parent.
+        if (below) relaid = relaid ? std::optional<int>(after.id) : below;
+    }
+    return relaid;
 }
 
 } // namespace
@@ -306,22 +316,21 @@
 // next is compared while root_ still backs the earlier pointers, and only then replaces it. The
 // properties signal is sent before the layout signal.
 void MenuExporter::show(const appkit::Menu& model) {
+    // Counted before rowsFor gives ids to new places. Ids run from 1 without gaps, so a row with an
+    // id up to this count has its place from an earlier menu.
+    const int knownIds = static_cast<int>(ids_.size());
     std::vector<int> path;
     Row next{.id = 0, .properties = root_.properties, .children = rowsFor(model, path), .item = {}};
     QList<RowProperties> updated;
     QList<RemovedProperties> removed;
-    std::map<int, const Row*> before;
-    collect(root_, before);
-    compareById(next, before, updated, removed);
-    std::vector<int> relaid;
-    relaidRows(root_, next, relaid);
+    const std::optional<int> relaid = compareRows(&root_, next, knownIds, updated, removed);
     root_ = std::move(next);
     if (!updated.isEmpty() || !removed.isEmpty())
         signal("ItemsPropertiesUpdated", {QVariant::fromValue(updated), QVariant::fromValue(removed)});
-    // revision_ increases only when the layout changes. A single relaid row is named as the
-    // parent; several fall back to 0. Example: rows 3 and 7 both change shape, giving
-    // LayoutUpdated(revision, 0), and the panel rereads everything.
-    if (!relaid.empty()) signal("LayoutUpdated", {++revision_, relaid.size() == 1 ? relaid.front() : 0});
+    // revision_ increases only when the layout changes. Example: submenus 2 and 4, both inside
+    // submenu 1, change shape, giving LayoutUpdated(revision, 1). Changes under different top-level
+    // rows have only the root in common and give 0, and the panel rereads everything.
+    if (relaid) signal("LayoutUpdated", {++revision_, *relaid});
 }
 
 void MenuExporter::signal(const char* name, const QVariantList& arguments) {
